When a browser is created without an address, it opens the window's start address, but its login cookies are set for an empty address. If the start page is on an operator host, that host therefore gets no login cookies from this call, and the page can treat a logged-in user as a stranger. The cookies should be set for the start address in that case. Browsers created with an address must behave as before.

CBrowserFacade::CreateBrowser hands the same url to two calls on the main BrowserWindow, and the two treat an empty url differently. BrowserWindow::CreateBrowser takes an empty url to mean the start address that the window was constructed with. SetCookies takes its url as the page about to load and sets jov_token and clientType on that page's host when the host is one of the operator's, besides setting them on the platform site. An empty text has no host, so in that case only the platform site can get the cookies.

Take an empty url, a readable cookieText and a start address on an operator host other than the platform site. At present the browser opens the start address, while SetCookies receives an empty string and the start address's host gets neither cookie. With the change, SetCookies receives the start address, so that host qualifies like any other operator host. For a url of about:blank, both the present and the new code pass about:blank to SetCookies, so nothing changes there.

The facade does not store the start address, but the window's ClientHandler does, and GetStartUrl returns it as UTF-8. SetCookies wants a std::wstring, so I convert through CefString, the type this code already uses for addresses. I put the choice of address into a small helper in the anonymous namespace, because it needs nothing from the facade itself. I could also read the start url from MainContext, but that is the value of a command line switch. It need not be the address this particular window was built with, so the window's own handler is the safer source.

Two edge cases remain. GetClientHandler returns null once the window's last browser has closed. A window in that state refuses to create a browser, so no page opens, and the helper returns an empty string, which is what SetCookies receives today. If the start address is itself empty, the result is empty as well, again as today. I keep passing the original url to window->CreateBrowser, because resolving the default is already that method's job and its argument should not change. I also leave the order alone: the cookies are still set after the browser has been requested. This change therefore corrects which host they are set for, and does not promise that the very first request already carries them.

A test should build a window whose start address is on an operator host distinct from the platform site, call CreateChildBrowser with an empty address and a readable cookie text, and check that both cookies exist for the start address's host. A second case with a start address on a foreign host should find no cookies there, since SetCookies still decides which hosts qualify. A third should pass an explicit address while a different start address is set, and check that the cookies follow the explicit one. That pins down that the fallback applies to an empty url alone.

@@ -22,6 +22,21 @@
 constexpr int kBrowserTop = 50;
 constexpr int kBrowserRightMargin = 3;
 constexpr int kBrowserBottomMargin = 3;
+
+// The address that a browser requested on `url` opens in `window`: `url`
+// itself or, when it is empty, the start address of the window, which
+// BrowserWindow::CreateBrowser falls back to. Empty when there is neither.
+std::wstring OpenedAddress(const Browser::BrowserWindow& window, const CefString& url) {
+    if (!url.empty())
+        return url.ToWString();
+    // The client handler is gone once the last browser has closed. Such a window creates no
+    // browser any more, so no page opens.
+    const CefRefPtr<Browser::ClientHandler> handler = window.GetClientHandler();
+    if (!handler)
+        return std::wstring();
+    // The handler keeps the start address as UTF-8.
+    return CefString(handler->GetStartUrl()).ToWString();
+}
 
 }  // namespace
 
@@ -65,7 +80,9 @@
     window->CreateBrowser(parent, url.ToWString(), rect, settings, requestContext);
     // The cookies are set after the browser has been requested, unlike in LoadUrl, where they
     // precede the load.
-    window->SetCookies(url.ToWString(), cookieText);
+    // They go to the host of the page that really opens: an empty `url` names no host, although
+    // the browser then shows the start address.
+    window->SetCookies(OpenedAddress(*window, url), cookieText);
 }
 
 void CBrowserFacade::CreateChildBrowser(const CefString& url, int unused, HWND parent,
